When many requests run at once, the hub test only counts the list and call answers. One request answered twice and another left unanswered would still pass. The test should confirm that every list and call request gets exactly one answer carrying its own id.

The loop that reads the hub's output sorts each line into one of three kinds and increments lists, calls or errors. At the end the test compares each counter with 300. Nothing looks at the id of an answer, so the test shows that enough whole lines of each kind arrive, but not that they belong to the right requests. With many requests in flight, a mixed-up id is just the kind of fault this test should catch.

I turn lists and calls into multisets that hold the id of each answer as it stands in the line. Their sizes keep the present check on 300 answers of each kind, and a count per round shows that each id occurs exactly once. One set shared by both kinds would be smaller, but it would accept a list answer carrying a call's id as long as the call answer carried the list's. Parse errors keep their plain counter, because they all carry a null id and cannot be told apart.

Suppose the list request with id 7 is answered twice and the one with id 8 not at all. Under the present lines, lists is still 300 and the test passes. Under the new lines, lists.size() is 300 too, but lists.count("7") is 2 and lists.count("8") is 0, so both rounds fail, and the failure message names the round. For a call answer holding "id":"c7", idOf returns "c7" with its quotes, so it cannot be confused with the number 7.

The search for the id takes the first "id": in the line. In a list answer the tools array closes the line, so the answer's own id comes before any key inside a tool's schema. A line without an id yields an empty string instead of an exception, which matters because the writer thread is not yet joined in the loop. The ids expected, 0 to 299 and c0 to c299, have to agree with what the writer thread sends; that is probably one list and one call request per round.

@@ -318,22 +318,37 @@
     }
     hub.CloseStdin();
   });
-  int lists = 0, calls = 0, errors = 0;
+  // An answer's id as it stands in the line, 7 or "c7" with its quotes; empty when there is none.
+  // The first match is the answer's own, since the id comes before the result.
+  auto idOf = [](const std::string& answer) {
+    const std::string key = R"("id":)";
+    size_t at = answer.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return answer.substr(at, answer.find_first_of(",}", at) - at);
+  };
+  // The ids answered, in multisets so that a repeated one is noticed.
+  std::multiset<std::string> lists, calls;
+  int errors = 0;
   while (auto line = hub.ReadLine(30s)) {
     // A list answer is long and so the likeliest to be cut or mixed. It is checked at both ends:
     // the closing "]}}" ends the tools array, the result and the answer. A line that fits none of
     // the three shapes is reported as broken.
     if (line->find(R"("tools":[{"description":"Call this FIRST)") != std::string::npos &&
         line->substr(line->size() - 3) == "]}}")
-      ++lists;
-    else if (line->find(R"(Unknown tool 'x')") != std::string::npos) ++calls;
+      lists.insert(idOf(*line));
+    else if (line->find(R"(Unknown tool 'x')") != std::string::npos) calls.insert(idOf(*line));
     else if (*line == R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})") ++errors;
     else ADD_FAILURE() << "not a whole answer: " << line->substr(0, 200);
   }
   writer.join();
   EXPECT_EQ(hub.Wait(15s), 0);
-  EXPECT_EQ(lists, 300);
-  EXPECT_EQ(calls, 300);
+  EXPECT_EQ(lists.size(), 300u);
+  EXPECT_EQ(calls.size(), 300u);
+  for (int round = 0; round < 300; ++round) {
+    EXPECT_EQ(lists.count(std::to_string(round)), 1u) << round;
+    EXPECT_EQ(calls.count("\"c" + std::to_string(round) + "\""), 1u) << round;
+  }
   EXPECT_EQ(errors, 300);
 }
 
